When the table reader tests fail, they say too little about where things went wrong. The byte-for-byte comparisons of table statistics and of an index's flat record print both binary records whole, so finding the wrong field means counting escaped characters by hand. When reading the indexes fails in IndexTakesEveryField or ClusterCurves, the result is only false where true was expected. A failed comparison should name the first differing byte, both lengths and the bytes around it. A failed index read should say where the reader stood and what error it recorded. What the tests accept must not change.

Two kinds of check here give a poor account of themselves when they fail. StatisticsTakeEveryField and IndexTakesEveryField compare flat records as std::string with EXPECT_EQ. That is a strong check, because one misplaced field breaks it, but on failure googletest prints both strings whole, with the unprintable bytes escaped. These records hold integers, fractions as text and UCS-2 strings, so most of the output is escapes, and the one byte that matters is buried in it.

The other kind is the bare call to setIndexes inside ASSERT_TRUE or EXPECT_TRUE. According to its declaration, it returns false with "SNAPSHOT_CORRUPTED" both for an unexpected header and for the end of the bytes. The failure message only says that the value was false. The Reader still holds everything needed to tell these cases apart: its QLStream knows the position, the last record header and its offset, and whether a read ran out of bytes.

For the flat records I want a small predicate, sameRecord, that returns a testing::AssertionResult. It succeeds exactly when actual == expected, which is the same std::string comparison that EXPECT_EQ makes now, so the strength of the check does not move. Only the failure path is new: it walks to the first offset where the two records differ, then reports that offset, both lengths and a short hex window from each record. I use hex because the layout is described in bytes, and a little-endian integer is easy to recognise that way.

Take two three-byte records, 00 01 02 as actual and 00 01 05 as expected. Today the message shows two escaped strings and leaves the comparison to the reader. With the predicate it says that the records differ at byte 2, gives the lengths 3 and 3, and shows 00 01 [02] against 00 01 [05]. In a real record the window covers up to eight bytes on each side of the difference, which is enough to see the end of the previous field and the start of the next.

The edge case is a record that is a prefix of the other. With 00 01 against 00 01 05, the walk stops at offset 2 because the shorter record has ended, and there is no byte to put in brackets. The window for the shorter record then ends in [end], so the message cannot be mistaken for a difference in value. The window also has to start at 0 when the offset is below 8, because the offset is unsigned and subtracting 8 from it would wrap around.

When the lengths differ, the first difference is probably in a length field near the start of the record and not in the field that caused it. That is why the message always prints both lengths: a gap of 8 bytes, for example, hints at a missing 64-bit value. I do not try to map offsets to field names. The tests would then need a second copy of the record layout, and that copy could go stale without anyone noticing.

For the reads I give Reader a state() method that returns a line of text. It contains the position out of the total number of bytes, the type and offset of the last header when one has been read, the offset of the failure when the stream has failed, and the anchor's text when it holds an error. The header part is left out while headerType() is 0, and failedAt() is printed only when failed() is true, since otherwise it merely repeats the position. An index read that stops on a wrong header at byte 252 of 482 could then say so, along with the offending type, such as 0x2008.

I stream state() into the assertion instead of using SCOPED_TRACE. A trace takes its text when the scope is entered, so it would describe the reader before setIndexes runs. The right-hand side of an assertion's << is evaluated only after the condition has failed, so it describes the reader as setIndexes left it. It also costs nothing when the test passes.

I attach it to the setIndexes calls in IndexTakesEveryField and ClusterCurves, since both expect the read to succeed and both give just a boolean today. In ClusterCurves the next check looks at r.anchor.hasError(), which again is only a yes or no, so the text and the offsets add something there as well. The loop in that test runs through several versions and curve combinations. Its existing trace already names the case, and state() adds the place in the bytes.

Besides the helpers, only the <sstream> header is needed outside the test bodies, for formatting the header type in hex. No expected value changes, so a run in which everything passes has the same outcome as before. I see no need for a separate test of the two helpers. What matters is that sameRecord is decided by plain string equality before any reporting starts, and that condition is short enough to check by reading.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <istream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -292,6 +293,21 @@
         return t;
     }
 
+    // Where the reader stands, for the message of a failed check: the position, the last record
+    // header met, the place of a failed read and the anchor's error, the last three only when
+    // there is one.
+    std::string state() {
+        std::ostringstream out;
+        out << "reader at byte " << in.position() << " of " << bytes.size();
+        if (in.headerType() != 0) {
+            out << ", last header 0x" << std::hex << in.headerType() << std::dec << " at byte "
+                << in.headerAt();
+        }
+        if (in.failed()) out << ", failed at byte " << in.failedAt();
+        if (anchor.hasError()) out << ", error " << anchor.text();
+        return out.str();
+    }
+
     std::vector<std::uint8_t> bytes;
     QLStreamBuf buf;
     std::iostream io;
@@ -351,6 +367,32 @@
     // The index builds its own flat buffer, and the comparison covers all of its reported length.
     index.createFlatDetails();
     return std::string(index.getBuffer(), static_cast<std::size_t>(index.getLength()));
+}
+
+// Up to eight bytes on each side of an offset, in hex, with the byte at the offset in brackets;
+// "[end]" stands there when the record is too short to have one.
+std::string hexAround(const std::string& record, std::size_t at) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < record.size() && i <= at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(record[i]);
+        const std::string hex{digits[byte >> 4], digits[byte & 0x0F]};
+        out += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at >= record.size()) out += " [end]";
+    return out;
+}
+
+// Whether two flat records are equal byte for byte. A failure names the first byte that differs,
+// since the records are too long and too binary to compare by eye.
+testing::AssertionResult sameRecord(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "flat records differ at byte " << at << " (lengths: actual " << actual.size()
+           << ", expected " << expected.size() << ")\n  actual:  " << hexAround(actual, at)
+           << "\n  expected:" << hexAround(expected, at);
 }
 
 // ---- Table record ---------------------------------------------------------------
@@ -512,7 +554,7 @@
                                .tableText1 = &text});
         // Comparing flat records byte for byte covers every field at once, including the ones with
         // no getter.
-        EXPECT_EQ(flatOf(*t->getStatistics()), flatOf(expected));
+        EXPECT_TRUE(sameRecord(flatOf(*t->getStatistics()), flatOf(expected)));
     }
 }
 
@@ -724,7 +766,7 @@
         // The owner adopts the table, so it and the indexes added to it are released with the
         // Reader.
         auto* table = r.owner.adopt(new Referenced_Table(0, nullptr));
-        ASSERT_TRUE(setIndexes(r.in, table, 1, r.anchor));
+        ASSERT_TRUE(setIndexes(r.in, table, 1, r.anchor)) << r.state();
         const auto built = indexesOf(table);
         ASSERT_EQ(built.size(), 1u);
         // The name is trimmed here, while the expected record below is built from the untrimmed "
@@ -778,7 +820,7 @@
                                   .referenced = 0});
         // The whole flat record is compared, so one misplaced field, or a curve point on the wrong
         // side, fails it.
-        EXPECT_EQ(flatOf(*built[0]), flatOf(expected));
+        EXPECT_TRUE(sameRecord(flatOf(*built[0]), flatOf(expected)));
     }
 }
 
@@ -816,7 +858,7 @@
         index(b, s, v, IndexSpec{});  // the next index follows the curves
         Reader r(b, s, v);
         auto* table = r.owner.adopt(new Referenced_Table(0, nullptr));
-        EXPECT_TRUE(setIndexes(r.in, table, 2, r.anchor));
+        EXPECT_TRUE(setIndexes(r.in, table, 2, r.anchor)) << r.state();
         EXPECT_FALSE(r.anchor.hasError());
         EXPECT_EQ(r.in.position(), b.size());
         const auto built = indexesOf(table);
